The web page that WebManager shows always has a visible toolbar at the top, and scripts have no setting to change that. A page with its own header ends up with two bars stacked, and a page with its own navigation may not want the toolbar at all.

Let scripts choose this on the manager through two boolean properties, `ToolbarAtBottom` and `ToolbarShown`. A choice should work whether it is made before or after the web view exists, and should last until the engine run ends. Without a choice, the toolbar stays visible at the top, as now.

Both places that set up the web view treat the toolbar the same way. `Start` calls `SetToolbarPosition` with `Top` and then `ShowToolbar` on the view it finds in the scene, and `LoadUrl` repeats the same two calls on whichever view it uses. The position is a literal and the toolbar is shown unconditionally, so nothing outside these functions can influence the result.

A script could not work around this reliably either. The registration offers `Instance`, `LoadUrl` and the `webView` field. Even if a script can reach the toolbar methods through `webView`, which depends on how `WebView` is registered and which I have not checked, the next `LoadUrl` call puts the toolbar back at the top and shows it. The choice therefore has to be something that `Start` and `LoadUrl` read, not something applied to the view from outside.

I considered registering a second form of `LoadUrl` that takes toolbar arguments. That would tie the choice to one call: a later plain `LoadUrl()` would have to either forget it or remember it somewhere anyway, and `Start` would not know about it. Two properties on the manager fit better, because a script sets them once and keeps calling `WebManager.Instance:LoadUrl()` exactly as it does today. I make them booleans instead of exposing the position enum, since the enum has only `Top` and `Bottom` and I would otherwise have to check whether it is registered for scripts.

The values need a home, and the class declaration should stay as it is, so I keep them in a small struct in an anonymous namespace. Reading them back from the view would not be enough, because a script may well set them before any view exists. A function-local static would normally live for the whole process, though, and a choice made under one engine would then leak into the next one, which matters most for tests that make one engine each. `Engine::Epoch()` counts the engines made in the process, so the accessor compares the stored epoch with the current one and returns to the defaults when they differ.

One helper then applies both values to a view, and `Start` and `LoadUrl` call it in place of their two toolbar calls. The property setters use the same helper: they store the value and, if `webView` refers to a living view, update that view at once. If `webView` is empty or its view is gone, the `Ref` tests false and only the stored value changes, which the next `Start` or `LoadUrl` picks up. Setting a property never creates a web view.

Take a script that sets `ToolbarAtBottom` to true and then calls `LoadUrl`. With the present code there is no such property, and the view ends up with `ToolbarPosition()` equal to `Top` and `ToolbarShown()` true. With the new code the view has position `Bottom` and is still shown, because `ToolbarShown` keeps its default of true. If the script also sets `ToolbarShown` to false, `HideToolbar` is called and `ToolbarShown()` reads false, and a second `LoadUrl` leaves both values as chosen.

With no property set, the stored values are `at_bottom` false and `shown` true, so the helper makes the same two calls with the same `Top` argument as now. C++ code that calls `WebManager::Instance()` and `LoadUrl()` sees no difference. I register the settings as properties, not fields, because fields are what scene files serialise, and a runtime choice should not end up stored in a scene.

There is one limit. `SetToolbarPosition`, `ShowToolbar` and `HideToolbar` only record values on the component. Whether a page that is already on screen moves its toolbar immediately therefore depends on the web view SDK in use, and probably it does not before the view is shown again. What I can promise is that the component holds the new values at once and that the next `LoadUrl` uses them.

Tests can rely on `FakeWebViewSdk`, whose `ShowCall` records `toolbar_position` and `toolbar_shown`. They should pin down the defaults, a choice made before the view exists, a choice made afterwards that shows on the existing component without another `LoadUrl`, and a choice that survives repeated `LoadUrl` calls. One more case should make a second engine after the first has gone and expect a visible toolbar at the top again. Going through the registered properties from Lua also covers the registration itself.

@@ -3,12 +3,44 @@
  * Instance finds or makes the manager, Start takes over a web view that is already in the scene,
  * and LoadUrl makes one if there is still none, then sizes, loads and shows it. LoadUrl does not
  * depend on Start having run.
+ * Scripts choose where the toolbar sits and whether it shows through the properties
+ * ToolbarAtBottom and ToolbarShown; a choice holds for the view in use and for one made later.
  */
 #include "script_api/web_manager.h"
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// What scripts chose for the web view's toolbar; by default it is visible and at the top.
+struct ToolbarChoice {
+  bool at_bottom = false;
+  bool shown = true;
+};
+
+// Kept here and not read back from the view, so a choice made before there is a view is not lost.
+// It belongs to one engine run: under the next engine the defaults apply again.
+ToolbarChoice& CurrentToolbarChoice() {
+  static ToolbarChoice choice;
+  static auto epoch = engine::Engine::Epoch();
+  if (epoch != engine::Engine::Epoch()) {
+    choice = ToolbarChoice{};
+    epoch = engine::Engine::Epoch();
+  }
+  return choice;
+}
+
+void ApplyToolbarChoice(engine::sdk::WebView& view) {
+  const ToolbarChoice& choice = CurrentToolbarChoice();
+  view.SetToolbarPosition(choice.at_bottom ? engine::sdk::WebViewToolbarPosition::Bottom
+                                           : engine::sdk::WebViewToolbarPosition::Top);
+  if (choice.shown) view.ShowToolbar();
+  else view.HideToolbar();
+}
+
+}  // namespace
 
 WebManager* WebManager::Instance() {
   // The cached reference turns null when the component is destroyed, and the search below then
@@ -44,8 +76,7 @@
   engine::sdk::WebView* view = go ? go->GetComponent<engine::sdk::WebView>() : nullptr;
   if (!view) return;
   webView = engine::Ref<engine::sdk::WebView>(view);
-  view->SetToolbarPosition(engine::sdk::WebViewToolbarPosition::Top);
-  view->ShowToolbar();
+  ApplyToolbarChoice(*view);
 }
 
 void WebManager::LoadUrl() {
@@ -59,8 +90,7 @@
   }
   engine::sdk::WebView& view = *webView;
   // Repeated from Start because a view made just above has not been set up there.
-  view.SetToolbarPosition(engine::sdk::WebViewToolbarPosition::Top);
-  view.ShowToolbar();
+  ApplyToolbarChoice(view);
   // The size is read on each call, so a page opened after a screen change gets the current
   // dimensions.
   view.SetFrame({0, 0, engine::Screen::Width(), engine::Screen::Height()});
@@ -73,4 +103,16 @@
   c.StaticProperty("Instance", &WebManager::Instance);
   c.Method("LoadUrl", &WebManager::LoadUrl);
   c.Field("webView", &WebManager::webView);
+  // Properties and not fields, so that scene files do not store them. Setting one also updates
+  // the view in use, if there is one.
+  c.Property("ToolbarAtBottom", [](WebManager&) { return CurrentToolbarChoice().at_bottom; },
+             [](WebManager& m, bool at_bottom) {
+               CurrentToolbarChoice().at_bottom = at_bottom;
+               if (m.webView) ApplyToolbarChoice(*m.webView);
+             });
+  c.Property("ToolbarShown", [](WebManager&) { return CurrentToolbarChoice().shown; },
+             [](WebManager& m, bool shown) {
+               CurrentToolbarChoice().shown = shown;
+               if (m.webView) ApplyToolbarChoice(*m.webView);
+             });
 }
